The channel test leaves its mark on the whole process: XDG_RUNTIME_DIR keeps naming a temporary folder that is gone by then, and DISPLAY keeps the made-up value, so any channel test that runs later starts in a false session. A failed wait also leaves the slot without joining the sender thread. Please have the test restore both variables and end that thread on failure too. Coverage should grow as well: a second start must wake the same listener again, in order, and a start on another display must not reach it at all.

The header comment of this test admits the main weakness itself: the environment changes of the channel test stay in force for the rest of the process. The slot sets XDG_RUNTIME_DIR to the path of a local QTemporaryDir and later sets DISPLAY to ":4242", and nothing sets either of them back. That is tolerable only as long as no later slot depends on these variables. I want to add a second channel slot, so the leak has to go first.

Take a process that starts with DISPLAY as ":0". After the present slot, DISPLAY is ":4242" and XDG_RUNTIME_DIR names a folder that QTemporaryDir has removed in its destructor. With the new code, DISPLAY is ":0" again and XDG_RUNTIME_DIR has the value it had before. If DISPLAY was not set at all, as on a headless build machine, it has to be unset again and not merely become empty, because an empty value and a missing one are different states. That is why the helper records qEnvironmentVariableIsSet next to the old value.

I considered init() and cleanup() slots, which Qt Test calls around each test function. They would work, but they would also run around the parsing tables, which have no use for a runtime folder, and they could not limit a change of display to a part of one slot. A small scope class, ScopedVariable, does both. Its destructor also runs when QVERIFY or QCOMPARE returns early from the slot, so a failing test does not spoil the next one.

The order of declaration matters. The QTemporaryDir comes first, then the ScopedVariable for the runtime folder, then the channels. C++ destroys locals in reverse order, so the channels go first, then the variable is restored, and the folder is removed last. The existing comment already demands that the variable is set before a channel is constructed, and that remains true.

The second weakness is the sender thread. QTRY_COMPARE_WITH_TIMEOUT returns from the slot when the count does not reach 1 within 10000 ms. In that case t->wait() and delete t are skipped, so the thread object leaks. The lambda captures by reference, so a thread that still runs would write to a "delivered" that no longer exists. Today the 5000 ms timeout of the sender probably ends the thread well before that, but this is a matter of timing, not of structure. With a restored environment it matters more, because a late sender could also construct its channel in the wrong session.

I therefore separate waiting from checking. QTest::qWaitFor runs the event loop in the same way and gives back a bool, which I keep in a local. The thread is then joined and deleted in any case, and only after that do the checks follow. The price is that a failure no longer prints the actual count. I accept that, because the condition still demands exactly the expected number of messages. qWaitFor arrived in Qt 5.10, as did QThread::create, which the slot already uses, so the required Qt version does not rise.

For coverage, one message shows that the listener answers once. A real user can start the program a second and a third time, and the comment on listen() speaks of answering other instances in the plural. So the thread now goes through two texts, "Wake up!" and "Wake up again!", and constructs a new SingleAppChannel for each of them, just as each start of the program would. Under the present lines the spy ends with one entry. Under the new lines it ends with two, and the test compares both texts in sequence. The second sender starts only after the first sendMessage has returned true, so the order is not left to chance.

The loop stops at the first failed send. Otherwise "delivered" would hold only the result of the last message, and a lost first message could hide behind a successful second one. Stopping early also avoids spending another 5000 ms on a listener that has already failed to answer.

The display check moves into a slot of its own. At present it only shows that the path differs after DISPLAY has changed. What a user cares about is that a start on one display does not wake an instance on another. The new slot keeps the path comparison, again between the display the process started with and ":4242", and then tries to send from the other session while the first channel listens.

The false result of that send is not enough by itself. The sender runs on the same thread as the listener here, so even a message that went to the wrong socket could not be answered while sendMessage blocks, and the call would probably return false anyway. For this reason the slot runs the event loop for a short time afterwards and then demands that the spy is still empty. A connection that had reached the listener would be accepted during that time and its message would show up. The two checks together pin down the separation.

Between them the slot constructs one more channel after the inner scope has ended and expects the path of the first channel again. This confirms that the display really is back, and that the path follows from the session and not from the moment of construction. I keep to plain ASCII texts and add no expectation about how the path is built, because the header promises nothing about either. The header comment has to change too, since it still speaks of one channel test whose environment stays.

@@ -1,10 +1,10 @@
 /*
  * Checks the argument parsing of the start and the channel through which one instance wakes
  * another, all inside the test process. The parsing tests are tables: a _data slot lists inputs
- * and results, and the slot of the same name makes a single call per row. The channel test uses
- * real endpoints in a temporary runtime folder and needs a strict order: environment first, then
- * the channels, then listening, then sending. Its environment changes stay in force for the rest
- * of the process.
+ * and results, and the slot of the same name makes a single call per row. The channel tests use
+ * real endpoints, each slot in its own temporary runtime folder, and need a strict order:
+ * environment first, then the channels, then listening, then sending. The environment is put back
+ * when a slot ends.
  */
 #include "main/singleappchannel.h"
 #include "main/startup.h"
@@ -12,6 +12,29 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Sets an environment variable and puts the old state back when the scope ends, also when a failed
+// check leaves the slot early. Declare it before the channels that depend on it.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
 
 class TestStartup : public QObject {
     Q_OBJECT
@@ -72,7 +95,7 @@
         QTemporaryDir runtime;
         // Set before a channel is constructed, so that the socket path lies in the test's own
         // folder.
-        qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+        const ScopedVariable runtimeDir("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
         SingleAppChannel first(QStringLiteral("Zaduzevov Ozirudo"));
         SingleAppChannel second(QStringLiteral("Zaduzevov Ozirudo"));
         QCOMPARE(first.serverPath(), second.serverPath());
@@ -81,28 +104,55 @@
         // The spy must be connected before the sender starts, or an early message would go
         // uncounted.
         QSignalSpy got(&first, &SingleAppChannel::messageReceived);
+        const QStringList messages{QStringLiteral("Wake up!"), QStringLiteral("Wake up again!")};
         // The sender blocks, so let it run on another thread while this one serves.
         bool delivered = false;
         QThread* t = QThread::create([&] {
-            SingleAppChannel sender(QStringLiteral("Zaduzevov Ozirudo"));
-            delivered = sender.sendMessage(QStringLiteral("Wake up!"), 5000);
+            for (const QString& message : messages) {
+                // A new channel for each message, as each start of the program makes its own.
+                SingleAppChannel sender(QStringLiteral("Zaduzevov Ozirudo"));
+                delivered = sender.sendMessage(message, 5000);
+                if (!delivered)
+                    return;
+            }
         });
         t->start();
         // Polling runs the event loop of this thread, which lets the listening channel accept and
-        // read the message.
-        QTRY_COMPARE_WITH_TIMEOUT(got.count(), 1, 10000);
-        // The thread writes "delivered", so it has to end before the value is read and the thread
-        // object deleted.
+        // read the messages.
+        const bool arrived = QTest::qWaitFor([&] { return got.count() == messages.count(); }, 10000);
+        // The thread uses locals of this slot, so it has to end before a failed check can leave the
+        // slot, and before "delivered" is read and the thread object deleted.
         t->wait();
         delete t;
+        QVERIFY(arrived);
         QVERIFY(delivered);
-        QCOMPARE(got.at(0).at(0).toString(), QStringLiteral("Wake up!"));
-        // Another display is another session.
-        qputenv("DISPLAY", ":4242");
-        // Constructed after DISPLAY has changed: the same name and runtime folder must now give a
-        // different path.
-        SingleAppChannel other(QStringLiteral("Zaduzevov Ozirudo"));
-        QVERIFY(other.serverPath() != first.serverPath());
+        QCOMPARE(got.at(0).at(0).toString(), messages.at(0));
+        QCOMPARE(got.at(1).at(0).toString(), messages.at(1));
+    }
+
+    void channelKeepsSessionsApart()
+    {
+        QTemporaryDir runtime;
+        const ScopedVariable runtimeDir("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+        SingleAppChannel first(QStringLiteral("Zaduzevov Ozirudo"));
+        QVERIFY(first.listen());
+        QSignalSpy got(&first, &SingleAppChannel::messageReceived);
+        {
+            // Another display is another session.
+            const ScopedVariable otherDisplay("DISPLAY", ":4242");
+            // Constructed after DISPLAY has changed: the same name and runtime folder must now give
+            // a different path.
+            SingleAppChannel other(QStringLiteral("Zaduzevov Ozirudo"));
+            QVERIFY(other.serverPath() != first.serverPath());
+            QVERIFY(!other.sendMessage(QStringLiteral("Wake up!"), 500));
+        }
+        // Back on the old display, the path is the old one again.
+        SingleAppChannel back(QStringLiteral("Zaduzevov Ozirudo"));
+        QCOMPARE(back.serverPath(), first.serverPath());
+        // The listener could not serve while the sender blocked this thread, so give it time to
+        // report a message that reached it by mistake.
+        QTest::qWait(200);
+        QCOMPARE(got.count(), 0);
     }
 };
 
